The scan code spells out parts of the stored pass state twice. Two places turn a stored time into a number, each with its own check for trailing characters and its own exception handling. Two others list the same five store keys that describe an open pass in order to delete them. A fix or a new key made in one copy is easily forgotten in the other, and a leftover key could make a restart resume a pass that is gone. Each of these two pieces should exist once, with resuming, repeating, finishing and dropping a pass behaving as they do today.

The open pass is described in the store by five meta keys: scan_active, scan_cursor, scan_roots, scan_mode and scan_began. They are deleted together in two situations. When the last slice of a pass is committed, the keys go into change.deletes next to the new initial_scan_done. When a scope change leaves no root to walk, applyScope resets scanner_ and passes the keys to removeMeta. Both places write out the full list of literals, in the same order.

The second repetition is in reading times back. activateScan reads scan_began into passBegan_, and refreshScanIfDue reads initial_scan_done. Both call std::stoll with a used count, both compare that count with the text's size so that trailing characters are refused, and both catch std::exception. They differ only in shape: the first assigns inside the try block, while the second assigns to a variable declared before it and has two early returns of its own.

Neither copy is wrong today, so this is about keeping them from drifting apart. The key list is the riskier one. If a sixth key joins the pass's state and is deleted only at the normal end, the scope change leaves it behind, and the comment in applyScope already says why that matters: the next start would resume a pass that no longer exists. With one list, both endings clear whatever the list names.

For the keys I use a constexpr array of C strings called passKeys, beside the other constants at the top. A namespace-level std::vector<std::string> would fit removeMeta directly, but it would allocate during static initialization for the sake of five literals. The array needs no such start-up work. The committing loop already takes const char* elements, so it just iterates over the array, and applyScope builds the vector that removeMeta expects from std::begin and std::end.

I do not go further and add one function that ends a pass in both places. The two endings differ on purpose. The finished pass puts its deletions into the same MetaChange as the cleanup suggestions and initial_scan_done, and applyMeta stores that change in one transaction. The dropped pass has nothing to record and calls removeMeta alone. Merging them would either split that transaction or force a MetaChange on a case that has no need of one, so only the list is shared.

For the times I add storedNumber, which takes the optional text that meta returns and gives an optional std::int64_t. It treats a missing key and an unreadable text alike, because both callers do so already: a missing or bad scan_began leaves passBegan_ empty, and a missing or bad initial_scan_done makes refreshScanIfDue return. It takes the text and not the key, so the store is still read outside the try block, and a failure of the read itself is not swallowed along with parsing errors.

Take "12x" as the stored text. Under the present lines std::stoll gives 12 with used at 2, the size is 3, and so activateScan leaves passBegan_ empty, while refreshScanIfDue returns. Under the new lines storedNumber makes the same comparison and gives nothing. The assignment then leaves passBegan_ empty, and the check of done returns. For a text like "abc", std::stoll throws, the exception is caught inside the helper, and both callers again end up with nothing.

Now take initial_scan_done as "1000000". At a now of 1604799 the difference is 604799, which is below repeatAfter, so no pass starts. At 1604800 the difference is 604800, the comparison no longer holds, and startFullPass runs. The new condition subtracts *done where the present one subtracts at, so the boundary stays put. A clock set back still gives a negative difference and is not due.

One ordering detail deserves a look. activateScan currently resets passBegan_ before it reads the store, whereas a single assignment reads first. For every value that meta returns the result is identical. Only if the read itself threw would an earlier value of passBegan_ survive instead of being cleared. The resume path runs when there is no current scanner, so I accept that for the plainer line. The comment about a missing or unreadable beginning stays true, and the one about the first pass gains a sentence on an unreadable finishing time.

The program's tests already call refreshScanIfDue at 604799 and 604800 seconds past the clock's time, which covers the boundary. Beyond that, a test should store "12x" under initial_scan_done and check that no pass starts, and store it under scan_began and check that the pass still resumes. For the keys, a test should end a pass both ways, by finishing it and by removing its last root from the scope, and check each time that none of the five keys is left in the store.

@@ -36,6 +36,9 @@
 // Handed to each Scanner::next call; pullScan calls again until the slice is full, the walk ends
 // or the time is up.
 constexpr std::int64_t sliceEntries = 20000;
+// The store's keys that describe an open pass. They are deleted together when it ends, finished or
+// dropped, so that no later start takes up what is left of it.
+constexpr const char* passKeys[] = {"scan_active", "scan_cursor", "scan_roots", "scan_mode", "scan_began"};
 
 // Reverses joined(..., "\n") and drops empty pieces: "/a\n\n/b\n" gives "/a" and "/b". After a
 // trailing newline start equals the size, which substr still accepts, and the empty piece is
@@ -51,6 +54,21 @@
         start = end + 1;
     }
     return out;
+}
+
+// Reads a number the store keeps as text. Empty when the text is missing, is no number, does not
+// fit or has anything after the number.
+std::optional<std::int64_t> storedNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(*text, &used);
+        // stoll stops at the first odd character: "12x" gives 12 with used 2 against a size of 3,
+        // and is refused.
+        if (used == text->size()) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 // For store writes the scan can go on without. Exceptions not derived from std::exception still
@@ -268,17 +286,7 @@
             passCounts_ = {};
             // Stays empty when the stored beginning is missing or unreadable; the pass then runs
             // normally but is not recorded as a finished rescan.
-            passBegan_.reset();
-            if (const auto began = store_->meta("scan_began")) {
-                try {
-                    std::size_t used = 0;
-                    const std::int64_t at = std::stoll(*began, &used);
-                    // stoll stops at the first odd character: "12x" gives 12 with used 2 against a
-                    // size of 3, and is refused.
-                    if (used == began->size()) passBegan_ = at;
-                } catch (const std::exception&) {
-                }
-            }
+            passBegan_ = storedNumber(store_->meta("scan_began"));
         }
         log("scan resumed after " + cursor.value_or("its start"));
         return;
@@ -288,20 +296,13 @@
 
 void Engine::refreshScanIfDue(double now) {
     if (passScanner()) return;
-    const auto done = store_->meta("initial_scan_done");
-    // No pass has finished yet, and starting the first one is left to activateScan.
+    const auto done = storedNumber(store_->meta("initial_scan_done"));
+    // No pass has finished yet, and starting the first one is left to activateScan. A finishing
+    // time that cannot be read starts nothing either.
     if (!done) return;
-    std::int64_t at = 0;
-    try {
-        std::size_t used = 0;
-        at = std::stoll(*done, &used);
-        if (used != done->size()) return;
-    } catch (const std::exception&) {
-        return;
-    }
     // Finished at 1000000, a pass is repeated from 1604800 on; at 1604799 the difference is 604799
     // and nothing happens. A clock set back gives a negative difference, which is not due either.
-    if (static_cast<std::int64_t>(now) - at < repeatAfter) return;
+    if (static_cast<std::int64_t>(now) - *done < repeatAfter) return;
     log("scan repeated: the last pass finished more than " + std::to_string(7) + " days ago");
     startFullPass();
 }
@@ -572,9 +573,7 @@
             scanner_.reset();
             // Without these keys activateScan finds no open pass; initial_scan_done takes their
             // place and starts the count to the next repetition.
-            for (const char* key : {"scan_active", "scan_cursor", "scan_roots", "scan_mode", "scan_began"}) {
-                change.deletes.emplace_back(key);
-            }
+            for (const char* key : passKeys) change.deletes.emplace_back(key);
             change.upserts.emplace_back("initial_scan_done", std::to_string(nowSeconds()));
             ignoring([&] { store_->applyMeta(change); });
             // Without a terminal this line is the only trace of what the pass did.
@@ -674,7 +673,7 @@
             scanner_.reset();
             // Nothing is left to walk. The keys go too, or the next start would resume a pass that
             // no longer exists.
-            ignoring([&] { store_->removeMeta({"scan_active", "scan_cursor", "scan_roots", "scan_mode", "scan_began"}); });
+            ignoring([&] { store_->removeMeta(std::vector<std::string>(std::begin(passKeys), std::end(passKeys))); });
         }
         return;
     }
